What the Qt platform knows about a program it started is spread over three separate hashes keyed by process id: the exit result, the unfinished error line and the process object. Starting a program has to clear or fill each of them, and the end handler depends on a statement order that exists only because one hash may move its entries. Please keep everything about one started program together, so that this bookkeeping can be read and changed in one place. Exit results, last error lines, waiting and the handling of reused process ids must stay as they are.

The platform keeps three members for started programs, and all of them use the process id as key. exits_ holds a ProgramExit, partial_ holds the error text that no line feed has ended yet, and started_ holds a QPointer to the QProcess. They describe the same thing, namely one program, but nothing in the types says so. A reader has to work out from the functions that the three entries for one id belong together.

The cost shows first in startProgram(). Because the system can reuse a process id, the function removes the id from exits_, removes it from partial_ and then inserts the new process into started_. That is correct today, but it is correct by enumeration. If somebody adds a fourth fact about a program in a fourth hash, the code still compiles when the matching remove() is forgotten, and a later program with the same id then inherits an old value.

The second cost is in the handler for finished. It calls collectErrors() first and only then takes a reference to exits_[pid], and its comment gives two reasons for that order. One is about meaning: the last error text should be read before the result is marked as known. The other is purely mechanical: collectErrors() may insert into exits_ and thereby move the entry that the reference points to. The mechanical reason exists only because the entry in exits_ comes into being at some unpredictable moment, on the first complete error line or at the end of the program.

programExit() shows the same split from the reading side. It takes one value from exits_ and another from partial_, and then applies the rule that an unfinished line counts as the last line once the program has ended. That rule concerns a single program, and so does the line joining in collectErrors(). Yet both are written as functions of the platform that look up their data by id.

I therefore want one record type, StartedProgram, with the process pointer, the ProgramExit and the partial line as members. The functions that work on those members move into it: collectErrors() joins the pieces, finish() stores how the program ended, and reportedExit() applies the rule about the unfinished last line. The platform then keeps a single hash from process id to record, and the name started_ still fits it.

A smaller alternative is to leave the hashes alone and add one helper that clears all of them for an id. It would tidy startProgram(), but the handler would keep its order constraint and programExit() would still combine two lookups. Another alternative is to allocate each record separately and let the handlers hold a shared pointer to it. That changes who owns the state, which goes beyond a question of readability, so I store the records by value and let the handlers keep capturing this, pid and p as they do now.

Storing by value means I have to check references into the hash. The finished handler takes a StartedProgram reference from started_[pid], then calls collectErrors() and finish() on it. Both touch only members of that record, so nothing is inserted into the hash while the reference is in use. The record is already there as well, because startProgram() inserts it before it returns and no events are processed between the connect() calls and that insertion. The mechanical half of the old comment becomes unnecessary, and the half about meaning stays.

Take a program that writes "bad in", then "put\nStep", and ends with exit code 3. Under the present code the first piece leaves "bad in" in partial_. The second makes the joined text "bad input\nStep", which stores "bad input" as lastErrorLine in exits_ and leaves "Step" in partial_. After the end, exits_ has known true and exitCode 3, and programExit() replaces the error line with the trimmed tail, so the caller gets "Step".

With the record, the same bytes go through the same steps on the members of one object. partialLine is "bad in", then "Step", while exit.lastErrorLine becomes "bad input". A call to programExit() while the program still runs gives known false and "bad input", since the tail counts only after the end. After finish(3, QProcess::NormalExit) it gives known true, exitCode 3 and "Step". These are the values that the present code returns at both moments.

For a reused id, suppose an earlier program with id 4321 ended with exit code 2 and left "disk full" as its last error line. When a new program gets 4321, the present code needs both remove() calls to forget this, and then the insertion into started_. In the new form a fresh record holding only the new process is inserted under 4321, and QHash::insert() replaces the whole old value. The exit code, the error line and any partial text disappear together, and so would any member added later.

An unknown id needs a look too. programExit() today relies on QHash::value() returning a default ProgramExit with known false and a default empty string. I keep that idiom: started_.value(pid) gives a default record, whose reportedExit() sees known false and returns the default ProgramExit. This copies a record of three small members, two of which use or contain implicitly shared strings, so the cost does not matter for a function that is called after a program has ended.

In waitForProcess() only the source of the pointer changes. The function still copies the QPointer into a local variable before the loop, and that copy matters because the loop lets events run. The lookup itself keeps its meaning: an id found in started_ is a program of this platform, even after its process object is gone. The entry therefore has to outlive the process, and I say so in the comment on the member.

Nothing outside has to change. Platform declares the same virtual functions, and clsExeCmd::WaitForTerm() passes its id straight to waitForProcess(), while frmDMSoilInput.cpp reads programExit(). Neither of them touches the hashes. The record type can live in the unnamed namespace next to the platform class, and the headers for QPointer and QProcess are already needed there. The overview comment at the top describes tracking by process id, so I adjust it to mention the single record.

Since the behaviour is meant to stay put, the tests should pin the observable results and not the new type. Useful cases are an error line split over two writes, a last line without a line feed, a program that writes nothing to standard error, and an unknown id that returns known false. The limit of 4096 characters on the partial line moves over with its comparison unchanged, so a text of exactly 4096 characters is still kept whole. Id reuse is hard to force in a test, which is one more reason to make it depend on a single insertion.

@@ -1,9 +1,9 @@
 /*
  * Implements the desktop services with Qt and keeps the one platform object that callers reach
  * through platform(). Dialog calls translate the program's own codes, filters and paths to Qt's
- * and back. Started programs are tracked by process id: startProgram() connects the handlers,
- * these collect error text and the exit result while events or waits are processed,
- * waitForProcess() returns after the end, and programExit() then reads what was stored.
+ * and back. Each started program has one record, found by process id: startProgram() makes it and
+ * connects the handlers, these collect error text and the exit result in it while events or waits
+ * are processed, waitForProcess() returns after the end, and programExit() then reads the record.
  * CommonDialog sits on top and carries the chosen file name from one dialog to the next.
  */
 #include "Platform.h"
@@ -49,6 +49,50 @@
 }
 
 namespace {
+
+// All that the platform keeps about one program it started.
+struct StartedProgram {
+    QPointer<QProcess> process; // null once the program has ended and been reaped
+    ProgramExit exit;           // without the partial line; reportedExit() takes it into account
+    QString partialLine;        // an error line not yet ended by a line feed
+
+    // Bytes arrive in pieces that need not end at a line end. After "bad in" and then "put\nStep",
+    // the joined text is "bad input\nStep": "bad input" becomes the last error line and "Step"
+    // waits in partialLine for the rest.
+    void collectErrors(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty()) return;
+        partialLine += QString::fromLocal8Bit(bytes);
+        const QStringList lines = partialLine.split(QLatin1Char('\n'));
+        // The loop stops short of the last piece, which no line feed has ended yet.
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            if (!lines[i].trimmed().isEmpty()) exit.lastErrorLine = lines[i].trimmed();
+        partialLine = lines.last();
+        // A program that never writes a line feed would otherwise make this text grow without
+        // limit; the newest 4096 characters are kept.
+        if (partialLine.size() > 4096) partialLine = partialLine.right(4096);
+    }
+
+    // Stores how the program ended and marks the result as known.
+    void finish(int code, QProcess::ExitStatus st)
+    {
+        exit.known = true;
+        exit.crashed = st == QProcess::CrashExit;
+        exit.exitCode = code;
+    }
+
+    // The exit result as callers get it.
+    ProgramExit reportedExit() const
+    {
+        ProgramExit e = exit;
+        // A last line without a line feed is the last line all the same.
+        const QString tail = partialLine.trimmed();
+        // While the program runs, the unfinished line may still grow, so it counts only after the
+        // end.
+        if (e.known && !tail.isEmpty()) e.lastErrorLine = tail;
+        return e;
+    }
+};
 
 class QtPlatform : public Platform {
 public:
@@ -151,38 +195,29 @@
         // has ended.
         qint64 pid = p->processId();
         QObject::connect(p, &QProcess::readyReadStandardError, p, [this, pid, p] {
-            collectErrors(pid, p->readAllStandardError());
+            started_[pid].collectErrors(p->readAllStandardError());
         });
         QObject::connect(p, &QProcess::finished, p, [this, pid, p](int code, QProcess::ExitStatus st) {
+            StartedProgram& record = started_[pid];
             // Error text that arrived with the end of the program is read here before the result
-            // is marked as known. This also has to come before the reference below is taken, since
-            // collectErrors() may insert into exits_ and move its entries.
-            collectErrors(pid, p->readAllStandardError());
-            ProgramExit& e = exits_[pid];
-            e.known = true;
-            e.crashed = st == QProcess::CrashExit;
-            e.exitCode = code;
+            // is marked as known.
+            record.collectErrors(p->readAllStandardError());
+            record.finish(code, st);
             // Deletion is deferred because this handler runs inside a signal of the same object.
             p->deleteLater();
         });
-        // The system can reuse a process id, so results left by an earlier program with this id
-        // are cleared.
-        exits_.remove(pid);
-        partial_.remove(pid);
-        started_.insert(pid, p);
+        // The system can reuse a process id; the new record then replaces all that an earlier
+        // program with this id left.
+        StartedProgram record;
+        record.process = p;
+        started_.insert(pid, record);
         return pid;
     }
 
     ProgramExit programExit(qint64 pid) override
     {
-        // An id without an entry yields a default ProgramExit, with known false.
-        ProgramExit e = exits_.value(pid);
-        // A last line without a line feed is the last line all the same.
-        const QString tail = partial_.value(pid).trimmed();
-        // While the program runs, the unfinished line may still grow, so it counts only after the
-        // end.
-        if (e.known && !tail.isEmpty()) e.lastErrorLine = tail;
-        return e;
+        // An id without an entry yields a default record, and so a ProgramExit with known false.
+        return started_.value(pid).reportedExit();
     }
 
     void waitForProcess(qint64 pid) override
@@ -196,7 +231,7 @@
         if (it != started_.end()) {
             // Once its QProcess is gone the program has ended; its id may belong to another
             // process by now, so it is not looked up in the system again.
-            QPointer<QProcess> p = it.value();
+            QPointer<QProcess> p = it.value().process;
             while (p && p->state() != QProcess::NotRunning) {
                 // waitForFinished() emits finished before it returns true, so the handler has
                 // already stored the exit result when the wait ends here.
@@ -215,29 +250,9 @@
     }
 
 private:
-    // Bytes arrive in pieces that need not end at a line end. After "bad in" and then "put\nStep",
-    // the joined text is "bad input\nStep": "bad input" becomes the last error line and "Step"
-    // waits in partial_ for the rest.
-    void collectErrors(qint64 pid, const QByteArray& bytes)
-    {
-        if (bytes.isEmpty()) return;
-        QString& rest = partial_[pid];
-        rest += QString::fromLocal8Bit(bytes);
-        const QStringList lines = rest.split(QLatin1Char('\n'));
-        // The loop stops short of the last piece, which no line feed has ended yet.
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            if (!lines[i].trimmed().isEmpty()) exits_[pid].lastErrorLine = lines[i].trimmed();
-        rest = lines.last();
-        // A program that never writes a line feed would otherwise make this text grow without
-        // limit; the newest 4096 characters are kept.
-        if (rest.size() > 4096) rest = rest.right(4096);
-    }
-
-    QHash<qint64, ProgramExit> exits_;
-    QHash<qint64, QString> partial_; // an error line not yet ended by a line feed
-    // Every program this platform started, by process id; the entry's process object is gone
-    // once the program has ended and been reaped.
-    QHash<qint64, QPointer<QProcess>> started_;
+    // Every program this platform started, by process id. An entry outlives its process object, so
+    // that the exit result can be read after the end.
+    QHash<qint64, StartedProgram> started_;
 };
 
 // The static inside the function is created at first use, so it is ready even for calls made
